When a factory reset fails on the About page, the status line shows the same failure text whether a frame was removed beforehand, the configuration could not be read, or the write failed. Only a failed write can leave the configuration damaged. The reset link's tool tip should give the cause, with the result code for a failed read or write, until the next reset attempt. Status messages stay as they are.

FactoryReset reports kIdResetFailed in three situations that mean different things to the user. The first is a change of removals_ since the question was asked, where no command is sent at all. The other two come from the worker step: GetDevConfig or SetDevConfig returns something other than dev::ResOk, and the step turns either into false. By the time `if (!written)` runs, both the DevResult and the command that produced it are lost. That loss matters because a failed read leaves the frame's configuration as it was, while a failed write may leave it incomplete, since the record goes out in acknowledged chunks.

The step can simply return the DevResult, because RunPumping passes back whatever type the step returns. The code alone does not say which command failed, as a closed device answers ResNotOpen to both. I therefore keep a flag, recordRead, which the step sets once GetDevConfig has succeeded. The worker writes it and the UI thread reads it only after RunPumping has returned, when the step has ended, so it needs no lock of its own. The step still touches no widget, and the tool tip is set afterwards on the UI thread.

For the place to show the cause, I considered the last argument of ShowStatus, which is 0 in these calls. How the main dialog uses that value would have to be checked, and a non-zero value could change the text it shows. New string ids would need entries in the string tables, which are outside this file. A second message box would be one more thing to dismiss after a failure the status line already announces. A tool tip on link_ leaves the status messages alone and sits where the user goes to try again. The price is that the reasons are English literals and do not follow the language setting.

Take a frame whose GetDevConfig returns ResReadFailed. Today the step gives false, the status is kIdResetFailed, and nothing else is said. With the change the status is the same, and the tool tip says that reading the configuration failed, gives the numeric value of ResReadFailed, and adds that the configuration is unchanged. If the read succeeds and SetDevConfig returns ResWriteFailed, the status is again kIdResetFailed, but the tool tip speaks of writing and warns that the configuration may be incomplete.

A stale reason would mislead, so FactoryReset clears the tool tip before it looks for the selected frame. The paths that report kIdNoDevice and a successful reset therefore end with no tool tip, and so does a question the user cancels, even if an earlier failure had left a reason there. Tests should pin down the three reasons, each together with the unchanged kIdResetFailed status, and an empty tool tip after a success that follows a failure. They should also check that a failed read still writes nothing to the frame.

@@ -82,6 +82,8 @@
 }
 
 void CDlgAbout::FactoryReset() {
+  // The link's tool tip holds the reason of the last failure; a new attempt starts without one.
+  link_->setToolTip(QString());
   const std::shared_ptr<TouchDevice> asked = SelectedFrame();
   if (!asked) return ShowStatus(kIdNoDevice, kStatusError, 0);
   // Asked before the lock is taken: the box runs its own loop, where a removal
@@ -100,7 +102,10 @@
   const std::shared_ptr<TouchDevice> device = SelectedFrame();
   if (!device || device != asked || device->m_state == DeviceRemoving || !device->m_pHidDevice)
     return ShowStatus(kIdNoDevice, kStatusError, 0);
-  if (removals_ != removals) return ShowStatus(kIdResetFailed, kStatusError, 0);
+  if (removals_ != removals) {
+    link_->setToolTip(QStringLiteral("A frame was removed before the reset began; nothing was written."));
+    return ShowStatus(kIdResetFailed, kStatusError, 0);
+  }
 
   dev::HidDevice& d = *device->m_pHidDevice;
   const char series = static_cast<char>(device->m_seriesLetter);
@@ -108,14 +113,24 @@
   auto record = std::make_unique<dev::DevConfig>();
   // The frame's commands on a worker under the lock, so the windows keep painting;
   // a removal meanwhile waits for them, and one before makes them fail.
-  const bool written = RunPumping(m_hLock, [&] {
+  bool recordRead = false;  // set by the worker, looked at once it has ended
+  const dev::DevResult result = RunPumping(m_hLock, [&] {
     auto read = std::make_unique<dev::DevConfig>();
     // Without the record its backup is unknown: writing defaults would erase it.
-    if (d.GetDevConfig(*read) != dev::ResOk) return false;
+    const dev::DevResult readResult = d.GetDevConfig(*read);
+    if (readResult != dev::ResOk) return readResult;
+    recordRead = true;
     BuildFactoryResetRecord(*read, series, stamp, *record);
-    return d.SetDevConfig(*record) == dev::ResOk;
+    return d.SetDevConfig(*record);
   });
-  if (!written) return ShowStatus(kIdResetFailed, kStatusError, 0);
+  if (result != dev::ResOk) {
+    // Only a failed write can have touched the frame's configuration.
+    const QString reason =
+        recordRead ? QStringLiteral("Writing the configuration failed (code %1); it may be incomplete.")
+                   : QStringLiteral("Reading the configuration failed (code %1); it is unchanged.");
+    link_->setToolTip(reason.arg(static_cast<int>(result)));
+    return ShowStatus(kIdResetFailed, kStatusError, 0);
+  }
   device->m_tuningDirty = 0;
   dev::MakeShortSettings(*record, device->m_shortSettings);
   ShowStatus(kIdResetDone, kStatusInfo, 0);
